When the data come through the data file question, a person at the keyboard who chooses exact fractions loses the whole run if one value is too large to be a 32-bit numerator. The dialog should instead say which row and column is at fault and ask for the arithmetic again, so that decimal can still be chosen. Runs with nobody at the keyboard must end as they do today.

After the data file is read, enterFromFile asks for the arithmetic once and, for ArithmeticMode::Rational, passes each cell of decimalCells through numeratorOf. That function rounds the value with roundToInt64 and compares it with the std::int32_t limits, and a value outside them is refused. A refusal there is a raised Failure, which only the entry point catches, so the run ends. That suits an answer file, but it contradicts the dialog's rule that at a keyboard an answer that cannot be taken is asked for again. The file itself is sound here, and the same data work in decimal arithmetic, so the answer to reconsider is the arithmetic.

I therefore make the arithmetic question in enterFromFile an askUntilAnswered attempt that refuses the rational answer when a cell cannot be a numerator. Asking for the file name again would be the wrong remedy, because it would throw away data that decimal arithmetic can use. Switching to decimal silently would override what the person chose. The refusal names the row and the column of the first such cell in row order, since a table can have up to 30 of each and the person may prefer to correct the file later.

The check has to run before any numerator is stored. If numerators were filled until a bad cell turned up, a later decimal answer would leave some of them behind in the tableau. It also cannot call numeratorOf or roundToInt64, because both raise, and roundToInt64 does so for magnitudes of 2^63 or more. A plain comparison of doubles is enough. With ties to even, -2147483648.5 rounds to -2147483648 and fits, while 2147483647.5 rounds to 2147483648 and does not. The lower bound is thus inclusive and the upper one exclusive, and a double holds both halfway points exactly.

Take a file with 3000000000 in row 2, column 3, and a person who answers anything but 't'. Today the rounded value exceeds the 32-bit maximum and the run ends. With the change the screen shows " Túl nagy számlálónak: 2. sor, 3. oszlop, válasszon újra ! " and the arithmetic question comes again; answering 't' then goes on with decimal cells. A value of 1e19, which today fails inside roundToInt64, is refused in the same way. A value of 2.5 still becomes the numerator 2 without any message.

When io.keyboard is false, the first answer is returned unchecked, so numeratorOf meets the same values and raises the same failures as before. The repeated question cannot loop for ever at a keyboard, because readTypedAnswer ends the run once the input has ended. Tests should pin down the refusal followed by a decimal answer, both halfway values, and the unchanged failure without a keyboard. They should also check that the numerators are still untouched after a refused rational answer.

@@ -63,9 +63,34 @@
   writeText(screen, kCellPromptEnd);
 }
 
+// Whether numeratorOf below can take the value. The bounds are the halfway
+// points: ties to even rounds the lower one into 32 bits, the upper one out.
+bool fitsNumerator(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min() - 0.5;
+  constexpr double kBeyond = std::numeric_limits<std::int32_t>::max() + 0.5;
+  return value >= kLowest && value < kBeyond;
+}
+
+// The arithmetic for data already read as real values. A person who chooses
+// fractions for a value that cannot be a numerator is told its cell and
+// asked again; nothing is stored before the answer is taken. Elsewhere the
+// answer is kept, and numeratorOf ends the run.
+std::optional<ArithmeticMode> askFileArithmetic(Question& question, const Tableau& tableau) {
+  const ArithmeticMode mode = askArithmetic(question.io);
+  if (mode == ArithmeticMode::Decimal || !question.io.keyboard) return mode;
+  for (int i = 1; i <= tableau.rowCount; ++i) {
+    for (int j = 1; j <= tableau.columnCount; ++j) {
+      if (fitsNumerator(tableau.decimalCells[i][j])) continue;
+      return refuse(question, " Túl nagy számlálónak: " + integerText(i) + ". sor, " + integerText(j) +
+                                  ". oszlop, válasszon újra ! ");
+    }
+  }
+  return mode;
+}
+
 // A file value rounded to the nearest integer, ties to even. Beyond 32 bits
 // the value cannot be a numerator: it is refused rather than cut to its low
-// bits.
+// bits. At a keyboard askFileArithmetic has refused such a value before.
 std::int32_t numeratorOf(double value) {
   const std::int64_t rounded = roundToInt64(value);
   if (rounded < std::numeric_limits<std::int32_t>::min() ||
@@ -190,7 +215,9 @@
     emptyTableau(tableau);
     return std::nullopt;
   });
-  options.arithmeticMode = askArithmetic(io);
+  options.arithmeticMode = askUntilAnswered(io, [&](Question& question) {
+    return askFileArithmetic(question, tableau);
+  });
   if (options.arithmeticMode == ArithmeticMode::Rational) {
     for (int i = 1; i <= tableau.rowCount; ++i) {
       for (int j = 1; j <= tableau.columnCount; ++j) {
